The shim for the counted scans describes its arguments by position in three separate lists. One holds the names, one the storage types, and one the positions of the arguments that must be a single number. `pheno` is picked out by its bare position as well. To learn what is required of `n_ptests`, a maintainer has to count entries in two lists and look its index up in the third, so a slip there is easy to make and hard to see. Each argument's name, type and single-number requirement should be readable in one spot. Accepted inputs, error texts, the order of the checks and the names of the returned list must stay as they are.

The arguments of the counted entry points are described by `kNames` and `kTypes`, two arrays of `kArgs` entries that are matched only by index. A third description sits in the checks: the local array `scalars`, which lists nine positions whose vectors must have length 1. The type check adds one more positional fact, `k == 6`, which means `pheno`. None of this is wrong today, since the three lists agree with each other. The trouble is that the agreement can only be confirmed by counting.

The counting is awkward in practice. `kNames` wraps after seven entries on its first line, while `kTypes` wraps after nine, so a name and its type do not line up. To check `n_ptests`, I count to index 14 in the names, count to 14 again in the types to find `INTSXP`, and then look for 14 in `scalars`. The compiler helps little. Too many initialisers are rejected, but a missing type would leave a zero at the end of `kTypes`, which is `NILSXP`, and the types after the gap would shift by one without a diagnostic.

I want one table whose entries are small structs holding a name, a `SEXPTYPE` and a flag for the arguments that are read as scalars. An entry then states the whole requirement, and a type can no longer drift away from its name. An alternative is to keep the arrays and introduce an enum of argument positions. That would give the indices names, but it would still leave three lists to keep in step, so it does not cure the actual weakness. I put two entries on a line, which keeps the table short while each argument's facts stay inside one pair of braces.

`pheno` needs care because its type depends on the kind of scan: integers for case-control status, doubles for a quantitative trait. `kTypes` already holds `NILSXP` for it as a placeholder, and the code never uses that value because the `k == 6` test comes first. I keep `NILSXP` in the table and let the type check branch on it instead of on the position. No other argument has that type, so the branch selects exactly `pheno`, and the comment above the table says what the marker means.

The two checks remain two loops. It is tempting to test type and length together now that both facts are in one entry, but that would change which error comes first. Suppose `n_ind` is an integer vector of length 2 and `levels` is an integer vector instead of a double one. At present the type loop finishes first, so the call stops on `levels` having the wrong type. A merged loop would stop earlier, on `n_ind` not being one number. With separate loops the message is still the one about `levels`.

The scalar loop now runs over `n_args` entries and skips those without the flag, rather than running over the nine listed positions. Those positions are 1, 2, 3, 4, 5, 7, 9, 13 and 14, which are `n_ind`, `n_snp`, `max_missing`, `hwe_max`, `maf_min`, `n_rep`, `n_levels`, `n_qtests` and `n_ptests`. The list is ascending, so the order of the checks does not move. All nine lie below 25, so the shorter quantitative call covers them too. For example, a double `hwe_max` of length 2 passes the type check and then fails with "argument `hwe_max` of the counted scan must be one number", both before and after.

The names of the returned list come from the same table, read from `kFirstOutput` onwards. Since the order of the entries is unchanged, index 17 is still `level_counts`, and the constant and its comment stay correct. The calls into the entry points probably go on picking arguments by number. That order is fixed by the declared signatures, so I leave it alone.

A test should pin down behaviour rather than the table. Useful cases are a double `max_missing`, which must be refused for its type, and a `pheno` of the wrong kind for each scan: doubles when `case_control` is TRUE, integers when it is FALSE. I would add a length-2 vector for each of the nine scalar arguments, the combined `n_ind` and `levels` case for the order of the errors, and a check that the output names run from `level_counts` to `min_p`, followed by `maf_controls` for case-control.

@@ -29,20 +29,29 @@
 
 namespace {
 
-// The arguments of the counted entry points, in their order, with the
-// storage type each must have (pheno: integers for case-control status,
-// doubles for a quantitative trait).
+// What the shim requires of one argument of the counted entry points.
+struct CountedArg {
+    const char *name;
+    SEXPTYPE type;  // NILSXP: depends on the kind of scan
+    bool scalar;    // the entry point reads one number
+};
+// The arguments of the counted entry points, in their order (pheno:
+// integers for case-control status, doubles for a quantitative trait).
 constexpr int kArgs = 26;
-const char *const kNames[kArgs] = {
-    "geno", "n_ind", "n_snp", "max_missing", "hwe_max", "maf_min", "pheno",
-    "n_rep", "levels", "n_levels", "test_codes", "write_flags", "paths",
-    "n_qtests", "n_ptests", "quantiles", "quant_offsets", "level_counts",
-    "pvalues", "snp_status", "hwe_stat", "maf", "exceed", "ties", "min_p",
-    "maf_controls"};
-const SEXPTYPE kTypes[kArgs] = {
-    INTSXP, INTSXP,  INTSXP, INTSXP,  REALSXP, REALSXP, NILSXP, INTSXP, REALSXP,
-    INTSXP, INTSXP,  INTSXP, STRSXP,  INTSXP,  INTSXP,  REALSXP, INTSXP, INTSXP,
-    REALSXP, INTSXP, REALSXP, REALSXP, INTSXP, INTSXP,  REALSXP, REALSXP};
+const CountedArg kCountedArgs[kArgs] = {
+    {"geno", INTSXP, false}, {"n_ind", INTSXP, true},
+    {"n_snp", INTSXP, true}, {"max_missing", INTSXP, true},
+    {"hwe_max", REALSXP, true}, {"maf_min", REALSXP, true},
+    {"pheno", NILSXP, false}, {"n_rep", INTSXP, true},
+    {"levels", REALSXP, false}, {"n_levels", INTSXP, true},
+    {"test_codes", INTSXP, false}, {"write_flags", INTSXP, false},
+    {"paths", STRSXP, false}, {"n_qtests", INTSXP, true},
+    {"n_ptests", INTSXP, true}, {"quantiles", REALSXP, false},
+    {"quant_offsets", INTSXP, false}, {"level_counts", INTSXP, false},
+    {"pvalues", REALSXP, false}, {"snp_status", INTSXP, false},
+    {"hwe_stat", REALSXP, false}, {"maf", REALSXP, false},
+    {"exceed", INTSXP, false}, {"ties", INTSXP, false},
+    {"min_p", REALSXP, false}, {"maf_controls", REALSXP, false}};
 // The first output argument: level_counts.
 constexpr int kFirstOutput = 17;
 
@@ -104,15 +113,16 @@
     if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] < 1)
         Rf_error("argument `threads` of the counted scan must be one count >= 1");
     for (int k = 0; k < n_args; ++k) {
-        const SEXPTYPE want = k == 6 ? (cc ? INTSXP : REALSXP) : kTypes[k];
+        const CountedArg &arg = kCountedArgs[k];
+        const SEXPTYPE want = arg.type == NILSXP ? (cc ? INTSXP : REALSXP) : arg.type;
         if (static_cast<SEXPTYPE>(TYPEOF(VECTOR_ELT(args, k))) != want)
-            Rf_error("argument `%s` of the counted scan has the wrong type", kNames[k]);
+            Rf_error("argument `%s` of the counted scan has the wrong type", arg.name);
     }
     // The counts and bounds that the entry point reads as scalars.
-    const int scalars[] = {1, 2, 3, 4, 5, 7, 9, 13, 14};
-    for (int k : scalars) {
-        if (XLENGTH(VECTOR_ELT(args, k)) != 1)
-            Rf_error("argument `%s` of the counted scan must be one number", kNames[k]);
+    for (int k = 0; k < n_args; ++k) {
+        const CountedArg &arg = kCountedArgs[k];
+        if (arg.scalar && XLENGTH(VECTOR_ELT(args, k)) != 1)
+            Rf_error("argument `%s` of the counted scan must be one number", arg.name);
     }
     const vorlap_discr::PreparedStatus *prepared = nullptr;
     if (status != R_NilValue) {
@@ -181,7 +191,7 @@
     SEXP names = PROTECT(Rf_allocVector(STRSXP, n_out));
     for (int k = 0; k < n_copied; ++k) {
         SET_VECTOR_ELT(out, k, Rf_duplicate(VECTOR_ELT(args, kFirstOutput + k)));
-        SET_STRING_ELT(names, k, Rf_mkChar(kNames[kFirstOutput + k]));
+        SET_STRING_ELT(names, k, Rf_mkChar(kCountedArgs[kFirstOutput + k].name));
     }
     int *geno_counts = nullptr;
     if (prepared != nullptr) {
